The shortcut tests exercise the size limit only with a 10 MiB file, far above the 64 KiB that InternetShortcut allows. A limit that is off by one or much too generous would go unnoticed. Cover the limit itself: a valid shortcut of exactly the maximum size yields its URL, and one that is a single byte longer is refused and leaves the caller's URL unchanged.

The present size check writes a short shortcut to large.url, grows it to 10 MiB with QFile::resize, and expects InvalidArgument, a message that contains the file name, and a url that is still "kept". InternetShortcut declares kMaxBytes as 64 * 1024, which is 65536 bytes, and promises InvalidArgument when a file holds more than that. The 10 MiB file is 160 times the limit, so it shows that some limit exists but says little about where it lies.

Two sizes settle the question. With a file of 65536 bytes, the documented result is success, and a reader that compares with "greater or equal" would wrongly refuse it. With a file of 65537 bytes, the documented result is InvalidArgument, and a reader whose limit had drifted to 1 MiB would wrongly accept it. Under the present lines both mistakes pass, because 10 MiB is above the limit in either case. The new checks fail for each of them. I take both sizes from InternetShortcut::kMaxBytes instead of repeating the number, so the test follows the constant if it is deliberately changed.

Growing a small file with QFile::resize, as the 10 MiB case does, does not suit the accepted size. That file would carry zero bytes after its text, and the test would then also depend on how the reader treats those, which is a different question. Every byte of the accepted file should be ordinary shortcut text. I therefore add a small fixture helper, shortcutOfSize, which builds the contents for a given size and URL by padding the value of an IconFile key with the letter x. The 10 MiB case stays as it is, since it covers a sparse file whose bytes are never read.

The position of the padding matters. If the URL key came first, a reader that fetched only part of the file could still find it and the test would pass. The helper puts the padding before the URL key, so the URL stands at the very end of the file. For http://www.example.com/ the text around the padding takes 57 bytes, which leaves 65479 padding characters at the maximum size and 65480 at one byte more. An ASSERT_EQ on the length of the built contents guards the arithmetic, because a mistake there would quietly move the test away from the limit.

The accepted case starts with an empty url and expects the full address, so success without a result does not pass. The refused case sets url to "kept" first and expects it unchanged, along with InvalidArgument and a message that contains over.url, which are the same expectations as for large.url. The two files differ only by one padding character, so a different outcome can only come from the size. The header states the limit as "more than kMaxBytes", so both expectations follow from it and the reader itself needs no change.

@@ -20,6 +20,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path.toStdString();
+    }
+
+    // Returns the bytes of a shortcut to url that is exactly size bytes long. The padding stands
+    // before the URL key, so a reader that stops short of the end of the file misses the URL.
+    static QByteArray shortcutOfSize(std::size_t size, const QByteArray& url) {
+        const QByteArray head = "[InternetShortcut]\nIconFile=";
+        const QByteArray tail = "\nURL=" + url + "\n";
+        const auto padding = static_cast<int>(size) - head.size() - tail.size();
+        return head + QByteArray(padding, 'x') + tail;
     }
 
     QTemporaryDir m_dir;
@@ -80,5 +89,25 @@
     EXPECT_EQ(url, "kept");
 }
 
+// The limit is inclusive: a file of kMaxBytes is read to its end, one byte more is refused.
+TEST_F(InternetShortcutTest, ReadsUpToTheMaximumSizeAndNoFurther) {
+    const QByteArray target = "http://www.example.com/";
+    const QByteArray largest = shortcutOfSize(InternetShortcut::kMaxBytes, target);
+    ASSERT_EQ(static_cast<std::size_t>(largest.size()), InternetShortcut::kMaxBytes);
+
+    std::string url;
+    const Status accepted = InternetShortcut::read(write("largest.url", largest), url);
+    EXPECT_TRUE(accepted.isOk()) << accepted.toString();
+    EXPECT_EQ(url, target.toStdString());
+
+    // The same shortcut with one more padding character.
+    url = "kept";
+    const std::string over = write("over.url", shortcutOfSize(InternetShortcut::kMaxBytes + 1, target));
+    const Status refused = InternetShortcut::read(over, url);
+    EXPECT_EQ(refused.code(), Status::Code::InvalidArgument);
+    EXPECT_NE(refused.message().find("over.url"), std::string::npos);
+    EXPECT_EQ(url, "kept");
+}
+
 } // namespace
 } // namespace corvida
